Listing a folder and opening a sub-folder both depend on directory records that carry a file id. Some file systems, older network shares among them, cannot supply that form of record and refuse the request. A folder there opens, but listing it fails and so does opening its sub-folders, although names, attributes and reparse tags are still available without ids. Make both operations work on such file systems, telling links, folders and files apart as usual. Where ids are supplied, entries, order, sub-folder checks and errors should stay as they are today.

Two places ask the system for directory records, and both insist on the same form. `Folder::list` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`. `check_child`, which verifies a freshly opened sub-folder, calls `NtQueryDirectoryFile` with `FileIdBothDirectoryInformation`. Both treat any failure as final, apart from `ERROR_NO_MORE_FILES`, which `list` reads as the end of the folder.

The file id is an optional service of a file system. The driver or the server behind a share may not implement that class of directory information, and then it refuses the query itself. The existing comment in `check_child` already knows of network shares without ids, but it only covers the ones that accept the query and fill in 0. A file system that rejects the whole record form never gets that far.

The loss is out of proportion to what is missing. `list` never looks at the id: it uses the name, the attributes and the reparse tag, which stands in `EaSize`. `check_child` uses the id for one comparison, and it already skips that comparison when either side is 0. The failure can also go unnoticed, because the code that handles temporary files drops the status of `list`, so a refused listing looks like an empty folder there.

The system has a plainer class, `FileFullDirectoryInformation`, whose records hold the same fields except the short name and the id. It also puts the reparse tag in `EaSize` for a reparse point, so `is_link` and `type_of` get the same inputs. The simpler `FileDirectoryInformation` has no `EaSize` at all. With it, a junction and a cloud placeholder would look the same, so it is not a candidate.

I prefer asking for ids first and falling back only on refusal. Always using the plain form would be less code, but `check_child` would lose its id comparison everywhere, including under Wine, where the comment above it explains that this comparison is what notices a followed Unix link. Asking the volume for its capabilities beforehand would add another call that a share may answer inaccurately. The refusal itself is the direct evidence.

Refusals do not come as one code. After `RtlNtStatusToDosError`, an unknown information class typically becomes `ERROR_INVALID_PARAMETER`, while other drivers answer with statuses that map to `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`. I accept these four and nothing else. `ERROR_ACCESS_DENIED` or a lost connection must still be returned at once. If one of the four had another cause, the second query meets that cause too, and its error is the one returned.

The fallback may only happen on the first query of a listing. By the second one, entries have already been appended to the caller's vector, and restarting in another form would append them again. So the reader keeps a `restart_` flag, which is true for the first query and for its repetition in the plain form, and false afterwards. A failure in the middle of a listing is reported exactly as it is now.

Both callers need the same decision and the same walk along `NextEntryOffset`, which they currently each spell out. I put these into one class, `FolderRecords`, with `read` for one query and `visit` for the records it brought. `visit` hands out a small `Record` with the name, attributes, reparse tag and id, where an id of 0 means none. That matches the meaning 0 already has in `check_child`, so the comparison needs no new condition.

This moves `list` from `GetFileInformationByHandleEx` to `NtQueryDirectoryFile`. The Win32 function is a wrapper around the native one, and the codes still pass through `RtlNtStatusToDosError`, so `ERROR_NO_MORE_FILES` and the other errors keep their numbers. Staying with the Win32 function for the plain form would need `FileFullDirectoryInfo`, which requires Windows 8 as the target. The native class is far older. I declare the record layout locally and pin the offset of `FileName` at 68 with a `static_assert`, since a wrong offset would produce garbage names rather than an error.

Take a share folder with a file `a.csv` and a sub-folder `Mandant`, on a server that rejects the id form with code 87. Today the first call in `list` fails, `GetLastError` is 87, and the caller gets that error with no entries. With the new code the first query also yields 87, `with_ids_` becomes false, and the repeated query returns records for `.`, `..`, `a.csv` and `Mandant`. The dot entries are skipped, `a.csv` with attributes 0x20 is listed as `File` and `Mandant` with 0x10 as `Folder`. The next `read` gives `ERROR_NO_MORE_FILES`, and `list` succeeds.

Opening `Mandant` on the same share fails today inside `check_child` with code 87, even though the folder itself was opened. With the fallback, the lookup finds the record by its exact name, `is_link` judges its attributes and tag, and `listed_id` is 0, so the id comparison is left out as it already is for shares that say 0. On NTFS the first query succeeds, the ids are nonzero on both sides, and a difference still ends in `ERROR_CANT_RESOLVE_FILENAME`.

The lookup in `check_child` keeps its single query, so a name that no entry matches still returns the system's code from that query. It also keeps its own handle, because a search leaves its name behind in the handle. An empty pattern goes to the system as a null pointer, which means every entry. That is what `list` needs, and an empty name still matches no record in `check_child`.

The cost on a refusing share is one extra round trip per listing and per sub-folder opened. I do not store the answer in `Folder`, because that would need a new member in its header for a small gain. `check_child` also asks `attribute_tag_of` before the lookup. Whether every server without the id form answers that question still has to be checked on a real one, since a failure there would be returned before this code runs.

Tests on an ordinary volume should pin down that nothing moves: a folder large enough to need several reads lists every entry once, a second `list` on the same `Folder` starts from the beginning, and a junction is a `Link`. `open_child` should still succeed for a plain sub-folder and refuse a junction. The fallback needs a file system that refuses the id class, so it is probably a manual check against such a share, comparing the listing with what the server holds.

@@ -1,11 +1,15 @@
 // Windows folders: a handle of the folder, listed through that handle, and
 // its sub-folders and files opened relative to it with NtCreateFile, so that
-// no name is looked up again along a path that may have changed since.
+// no name is looked up again along a path that may have changed since. The
+// listing asks for file ids, and does without them where the file system
+// cannot give any.
 #include "platform/win32.hpp"
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 IoError nt_error(NTSTATUS status) {
   return os_error(static_cast<int>(::RtlNtStatusToDosError(status)));
+}
+
+// Whether `code` is one of those with which file systems refuse a form of
+// listing record that they do not know; they do not agree on one.
+bool is_unknown_form(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `name` as the native API takes it; it views `name`.
@@ -90,16 +108,115 @@
   return EntryType::File;
 }
 
-// The name of an entry of a listing record.
-std::wstring_view name_of(const FILE_ID_BOTH_DIR_INFO& item) {
-  return {item.FileName, item.FileNameLength / sizeof(wchar_t)};
-}
+// A listing record without a file id, as FileFullDirectoryInformation lays it
+// out. Declared here: not every version of the system's headers has it.
+struct FullDirectoryRecord {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirectoryRecord, FileName) == 68);
+
+// What a listing says of one entry, whichever form its record has.
+struct Record {
+  std::wstring_view name;  // views the buffer of the listing
+  DWORD attributes;
+  DWORD reparse_tag;
+  std::uint64_t file_id;  // 0: none
+};
+
+std::uint64_t file_id_of(const FILE_ID_BOTH_DIR_INFO& item) {
+  return static_cast<std::uint64_t>(item.FileId.QuadPart);
+}
+std::uint64_t file_id_of(const FullDirectoryRecord&) { return 0; }
+
+// The reparse tag stands where the size of the extended attributes would,
+// for a reparse point.
+template <typename Item>
+Record record_of(const Item& item) {
+  return {{item.FileName, item.FileNameLength / sizeof(wchar_t)},
+          item.FileAttributes,
+          item.EaSize,
+          file_id_of(item)};
+}
+
+// The records of the folder open as `folder`, from the start, whatever was
+// read through the handle before; with a `pattern`, those it matches. They
+// carry file ids unless the file system refuses that form.
+class FolderRecords {
+ public:
+  explicit FolderRecords(HANDLE folder, std::wstring_view pattern = {})
+      : folder_(folder), pattern_(pattern), buffer_(kListingBuffer / sizeof(std::uint64_t)) {}
+
+  // Reads the next records. Returns ERROR_SUCCESS, or the code of the
+  // failure: ERROR_NO_MORE_FILES after the last record.
+  DWORD read() {
+    DWORD code = query();
+    // Only at the start: later, the records read so far would come again.
+    if (restart_ && is_unknown_form(code)) {
+      with_ids_ = false;
+      code = query();
+    }
+    restart_ = false;
+    return code;
+  }
+
+  // Calls `visitor` with each Record of the last successful read().
+  template <typename Visitor>
+  void visit(Visitor visitor) const {
+    if (with_ids_) {
+      visit_as<FILE_ID_BOTH_DIR_INFO>(visitor);
+    } else {
+      visit_as<FullDirectoryRecord>(visitor);
+    }
+  }
+
+ private:
+  DWORD query() {
+    UNICODE_STRING pattern = counted(pattern_);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = ::NtQueryDirectoryFile(
+        folder_, nullptr, nullptr, nullptr, &io, buffer_.data(),
+        static_cast<ULONG>(kListingBuffer),
+        with_ids_ ? FileIdBothDirectoryInformation : FileFullDirectoryInformation, FALSE,
+        pattern_.empty() ? nullptr : &pattern, restart_ ? TRUE : FALSE);
+    if (!NT_SUCCESS(status)) return ::RtlNtStatusToDosError(status);
+    return ERROR_SUCCESS;
+  }
+
+  template <typename Item, typename Visitor>
+  void visit_as(Visitor& visitor) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
+    for (std::size_t offset = 0;;) {
+      const auto* item = reinterpret_cast<const Item*>(bytes + offset);
+      visitor(record_of(*item));
+      if (item->NextEntryOffset == 0) break;
+      offset += item->NextEntryOffset;
+    }
+  }
+
+  HANDLE folder_;
+  std::wstring_view pattern_;
+  bool with_ids_ = true;
+  bool restart_ = true;
+  std::vector<std::uint64_t> buffer_;  // aligned for the records
+};
 
 // Whether the folder open as `child` is, now, the entry `name` of the folder
 // open as `parent`, and that entry a folder itself. Windows never opens
 // through a link with FILE_OPEN_REPARSE_POINT, and the handle shows what it
 // opened; Wine follows a Unix symbolic link all the same, but lists it as a
-// reparse point, and its target has another file id than the entry.
+// reparse point, and its target has another file id than the entry. The ids
+// are compared where the file system gives them.
 Status<IoError> check_child(HANDLE parent, std::wstring_view name, HANDLE child) {
   const auto info = attribute_tag_of(child);
   if (!info) return info.error();
@@ -112,31 +229,25 @@
   // the handle it ran on.
   auto lookup = open_relative(parent, {});
   if (!lookup) return std::move(lookup.error());
-  std::vector<std::uint64_t> buffer(kListingBuffer / sizeof(std::uint64_t));
-  UNICODE_STRING pattern = counted(name);
-  IO_STATUS_BLOCK io{};
+  FolderRecords records(lookup->get(), name);
+  if (const DWORD code = records.read(); code != ERROR_SUCCESS) {
+    return os_error(static_cast<int>(code));
+  }
   // The pattern may match names that differ in case as well.
-  const NTSTATUS status = ::NtQueryDirectoryFile(
-      lookup->get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-      static_cast<ULONG>(kListingBuffer), FileIdBothDirectoryInformation, FALSE, &pattern, TRUE);
-  if (!NT_SUCCESS(status)) return nt_error(status);
-  const FILE_ID_BOTH_DIR_INFO* listed = nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-  for (std::size_t offset = 0;;) {
-    const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-    if (name_of(*item) == name) listed = item;
-    if (item->NextEntryOffset == 0) break;
-    offset += item->NextEntryOffset;
-  }
-  if (listed == nullptr || is_link(listed->FileAttributes, listed->EaSize)) {
+  std::optional<Record> listed;
+  records.visit([&](const Record& record) {
+    if (record.name == name) listed = record;
+  });
+  if (!listed || is_link(listed->attributes, listed->reparse_tag)) {
     return os_error(ERROR_CANT_RESOLVE_FILENAME);
   }
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandle(child, &opened)) return last_os_error();
   const auto opened_id =
       (std::uint64_t{opened.nFileIndexHigh} << 32) | std::uint64_t{opened.nFileIndexLow};
-  const auto listed_id = static_cast<std::uint64_t>(listed->FileId.QuadPart);
-  // A file system that keeps no ids (some network shares) says 0.
+  const std::uint64_t listed_id = listed->file_id;
+  // A file system that keeps no ids (some network shares) says 0, or refuses
+  // records with ids, and then the id is 0 here as well.
   if (listed_id != 0 && opened_id != 0 && listed_id != opened_id) {
     return os_error(ERROR_CANT_RESOLVE_FILENAME);
   }
@@ -175,28 +286,18 @@
 }
 
 Status<IoError> Folder::list(std::vector<Listed>& entries) const {
-  std::vector<std::uint64_t> buffer(kListingBuffer /
-                                    sizeof(std::uint64_t));  // aligned for the records
-  auto kind = FileIdBothDirectoryRestartInfo;  // from the start, whatever was read before
+  FolderRecords records(handle_.get());
   for (;;) {
-    if (!::GetFileInformationByHandleEx(handle_.get(), kind, buffer.data(),
-                                        static_cast<DWORD>(kListingBuffer))) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) return kSuccess;
-      return last_os_error();
+    if (const DWORD code = records.read(); code != ERROR_SUCCESS) {
+      if (code == ERROR_NO_MORE_FILES) return kSuccess;
+      return os_error(static_cast<int>(code));
     }
-    kind = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (std::size_t offset = 0;;) {
-      const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      const std::wstring_view name = name_of(*item);
-      if (name != L"." && name != L"..") {
-        // The reparse tag stands where the size of the extended attributes
-        // would, for a reparse point.
-        entries.push_back({PathString(name), type_of(item->FileAttributes, item->EaSize)});
+    records.visit([&entries](const Record& record) {
+      if (record.name != L"." && record.name != L"..") {
+        entries.push_back(
+            {PathString(record.name), type_of(record.attributes, record.reparse_tag)});
       }
-      if (item->NextEntryOffset == 0) break;
-      offset += item->NextEntryOffset;
-    }
+    });
   }
 }
 
